DefaultResult and ResultOffered each walk the button bits of a message box set by themselves, and each deals with the Help button in its own way: one skips it, the other relies on a separate mrNone check. Give the two functions one shared rule for which buttons in a set can answer a box, so that they cannot drift apart. Their results must stay exactly as they are.

DefaultResult and ResultOffered contain the same loop header: a bit starts at 1, shifts left and stops after mbClose. Inside the loop, both test the bit against the set and cast it to TMsgDlgBtn for ModalResultOf. They differ in how they treat mbHelp, which has no modal result of its own. DefaultResult excludes it with bit != mbHelp, while ResultOffered lets it through and depends on an early return for mrNone. Both express the same fact, that Help does not answer a box, but a reader has to work that out twice. If a button were ever added after mbClose, both loop bounds would need the same correction.

I want a single helper, AnsweringButtons, that returns the buttons of a set in bit order without mbHelp. DefaultResult then needs only the first of them, or mrOk when there are none, and ResultOffered only compares each one's result with the one asked about. The helper belongs in the anonymous namespace, because nothing outside this file needs it. It can return a std::vector, since the header already includes that type, and a short allocation does not matter next to opening a dialog. A callback-style walk would avoid the allocation, but it would make two very short functions harder to read.

The mrNone guard in ResultOffered becomes unnecessary. The header documents that ModalResultOf gives mrNone for mbHelp and for no button, so once mbHelp is left out, no remaining button can match mrNone. The comment there has to change accordingly, because it now needs to explain why the function has no explicit check. The preference for Yes and then OK in DefaultResult stays ahead of the shared walk, since bit order alone does not express it: mbOK has a higher bit than mbNo, for example, yet it must win over mbNo.

Take mbAbort | mbRetry | mbIgnore. Today DefaultResult stops at the mbAbort bit and returns mrAbort; with the helper the list is mbAbort, mbRetry, mbIgnore, and its first element gives mrAbort again. For mbHelp alone, the present loop finds nothing and returns mrOk, and the new code gets an empty list and also returns mrOk. ResultOffered(mrNone, mbHelp) is false today because of the guard, and it stays false because the list is empty. ResultOffered(mrRetry, mbRetry | mbHelp) is true both ways. Bits above mbClose are ignored before and after, as the loop bound is kept.

The scripted services use ResultOffered to check a queued answer against the buttons of the call, and the Qt services use DefaultResult to choose a box's default, so neither result may shift. The tests most worth having are the Help cases: mrNone against a set containing mbHelp, mbHelp alone as the set for DefaultResult, and mbHelp | mbClose, where the default must be mrClose although mbHelp has the lower bit. An empty set should also be pinned to mrOk for DefaultResult and to false for ResultOffered.

@@ -33,6 +33,18 @@
     // Built on the first call that finds no services installed, and kept until the program ends.
     static std::unique_ptr<TQtUIServices> services = std::make_unique<TQtUIServices>();
     return *services;
+}
+
+// The buttons of the set that can answer a box, lowest bit first: all but Help, which has no
+// modal result.
+std::vector<TMsgDlgBtn> AnsweringButtons(TMsgDlgButtons buttons)
+{
+    std::vector<TMsgDlgBtn> answering;
+    for (unsigned bit = 1; bit <= mbClose; bit <<= 1) {
+        if ((buttons & bit) && bit != mbHelp)
+            answering.push_back(static_cast<TMsgDlgBtn>(bit));
+    }
+    return answering;
 }
 
 } // namespace
@@ -136,20 +148,16 @@
         return mrYes;
     if (buttons & mbOK)
         return mrOk;
-    for (unsigned bit = 1; bit <= mbClose; bit <<= 1) {
-        if ((buttons & bit) && bit != mbHelp)
-            return ModalResultOf(static_cast<TMsgDlgBtn>(bit));
-    }
-    return mrOk;
+    const std::vector<TMsgDlgBtn> answering = AnsweringButtons(buttons);
+    return answering.empty() ? mrOk : ModalResultOf(answering.front());
 }
 
 bool ResultOffered(TModalResult result, TMsgDlgButtons buttons)
 {
-    // mrNone is never counted as offered, although mbHelp maps to it.
-    if (result == mrNone)
-        return false;
-    for (unsigned bit = 1; bit <= mbClose; bit <<= 1) {
-        if ((buttons & bit) && ModalResultOf(static_cast<TMsgDlgBtn>(bit)) == result)
+    // mrNone is never counted as offered: of the buttons only mbHelp maps to it, and mbHelp is
+    // not among the answering ones.
+    for (const TMsgDlgBtn button : AnsweringButtons(buttons)) {
+        if (ModalResultOf(button) == result)
             return true;
     }
     return false;
